The secret-log tests repeat themselves. Looking for a text in the check's message is written out as a string search in three places, and only some of the failures print what was sought in readable form. The server test also copies secret names into a second list just to look two of them up, and it spells out the gathering of the run's logs twice. Make these tests shorter to read, with every expectation kept.

These tests ask one question several times: does the message of a `noSecretsIn` result hold a given text? The table loop answers it with `message.find(text)` compared to `std::string::npos`, once through `EXPECT_NE` and once through `EXPECT_EQ`. The server test does it again on `std::string(caught.message())`. The two macros are easy to misread, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. When one fails, gtest prints positions rather than the answer, and each place has to stream the message by hand.

I put the search into a small function, `says`, that returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would still have to stream the message itself. An `AssertionResult` carries its own explanation, and gtest prints it for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`. That is why the text and the message are attached to both answers: the `unsaid` texts fail precisely when the search succeeds. The loop then reads as `EXPECT_TRUE` for `said` and `EXPECT_FALSE` for `unsaid`.

The server test has its own repetition. It fills a vector `what` with the `what` member of each secret, then runs `std::find` on it twice and checks its size. The vector has exactly one entry per secret, so `secrets.size()` gives the same number, and a lambda over `secrets` with `std::any_of` can answer the two lookups. For secrets named "session id", "access token" and one roster token, the present lines find both names and compare 3 with 2u; the new lines get true twice and compare the same 3 with 2u. With no roster token the size is 2 in both forms, so the "no roster tokens" failure stays. I keep this lookup local, since it serves only this test.

The call `testing_support::logsOf(log(), java, server)` also appears twice there. It must not become one stored value, because the second search has to see the line that `engine::log` writes in between. A lambda that gathers the logs anew at each use keeps that property. The cost is one more gathering, because the count of 3u and the first clean search no longer share a vector, and that hardly matters in a test.

The expectations themselves must stay as strict as they are. After the careless line, `caught` is still a failure, and its message must still contain "engine log: session id in: a careless line with <session id>". Under the present lines that search yields a position other than `npos`; under the new ones `says` returns success for the same text. No further test is needed, since these tests are the only users of the function and exercise both of its answers. The `<algorithm>` include remains necessary for `std::any_of`.

@@ -17,6 +17,15 @@
 using testing_support::NamedLog;
 using testing_support::noSecretsIn;
 using testing_support::Secret;
+
+// Whether the result's message holds the text; either answer carries both,
+// for the failure of an EXPECT_TRUE or an EXPECT_FALSE.
+testing::AssertionResult says(const testing::AssertionResult& result, const std::string& text) {
+    const std::string message = result.message();
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << message;
+}
 
 TEST(SecretLogsTest, EachLoggedSecretIsNamedWithItsLogAndMasked) {
     const std::vector<NamedLog> logs = {
@@ -41,9 +50,8 @@
         SCOPED_TRACE(c.what);
         const testing::AssertionResult result = noSecretsIn(c.secrets, logs);
         EXPECT_EQ(static_cast<bool>(result), c.clean);
-        const std::string message = result.message();
-        for (const std::string& text : c.said) EXPECT_NE(message.find(text), std::string::npos) << message;
-        for (const std::string& text : c.unsaid) EXPECT_EQ(message.find(text), std::string::npos) << message;
+        for (const std::string& text : c.said) EXPECT_TRUE(says(result, text));
+        for (const std::string& text : c.unsaid) EXPECT_FALSE(says(result, text));
     }
 }
 
@@ -54,21 +62,22 @@
 TEST_F(SecretLogsOnTheServerTest, TheRunsLogsAndSecretsAreAllSearched) {
     facebook.setAccessToken("fb-token-55");
     const std::vector<Secret> secrets = testing_support::sessionSecrets(sid, facebook, server);
-    std::vector<std::string> what;
-    for (const Secret& secret : secrets) what.push_back(secret.what);
-    EXPECT_NE(std::find(what.begin(), what.end(), "session id"), what.end());
-    EXPECT_NE(std::find(what.begin(), what.end(), "access token"), what.end());
-    EXPECT_GT(what.size(), 2u) << "no roster tokens";
+    const auto has = [&secrets](const std::string& what) {
+        return std::any_of(secrets.begin(), secrets.end(),
+                           [&what](const Secret& secret) { return secret.what == what; });
+    };
+    EXPECT_TRUE(has("session id"));
+    EXPECT_TRUE(has("access token"));
+    EXPECT_GT(secrets.size(), 2u) << "no roster tokens";
 
-    const std::vector<NamedLog> logs = testing_support::logsOf(log(), java, server);
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_TRUE(noSecretsIn(secrets, logs));
+    // Gathered anew at each use, so that a later line is seen.
+    const auto runsLogs = [this] { return testing_support::logsOf(log(), java, server); };
+    ASSERT_EQ(runsLogs().size(), 3u);
+    EXPECT_TRUE(noSecretsIn(secrets, runsLogs()));
     engine::log("a careless line with %s", sid.c_str());
-    const testing::AssertionResult caught = noSecretsIn(secrets, testing_support::logsOf(log(), java, server));
+    const testing::AssertionResult caught = noSecretsIn(secrets, runsLogs());
     EXPECT_FALSE(caught);
-    EXPECT_NE(std::string(caught.message()).find("engine log: session id in: a careless line with <session id>"),
-              std::string::npos)
-        << caught.message();
+    EXPECT_TRUE(says(caught, "engine log: session id in: a careless line with <session id>"));
     // The run's own check at its end would fail too; the line goes.
     log().clear();
 }
